On a narrow window or a very tall screen, the gallery grid still uses its minimum of three columns, even when three columns are wider than the canvas. The row then starts at the left edge and runs off the right one, so part of the third column is cut off. On such screens the whole row should be visible, with cells and gaps made smaller in proportion so that the cells keep their shape. When the screen becomes wide enough again, the grid must return to its normal cell size and spacing. Screens where the row already fits should look as they do now.

Apply converts the screen width to canvas units, asks Columns for a column count and stores it in constraintCount. It then computes the width of a row from cellSize.x and spacing.x, and sets paddingLeft to half of what remains. Columns clamps its result between kMinColumns and kMaxColumns, so a canvas too narrow for three cells still gets three. Nothing after that checks whether the three cells fit.

The std::max around paddingLeft hides the problem. When the row is wider than the canvas, the remainder is negative and the padding becomes 0, so the row starts at the left edge and the whole excess falls off the right one. With cells of 300 and gaps of 30, a row of three is 3 * 300 + 2 * 30 = 960 units. Any canvas narrower than 960 units therefore loses part of the third column.

Take a canvas 800 units wide. Today Columns computes floor(770 / 330) = 2 and clamps it to 3, the row is 960 and paddingLeft is 0. The third cell runs from 660 to 960, so 160 of its 300 units lie outside the canvas. With the fix, the row is scaled by 800 / 960, which makes the cells 250 wide and the gaps 25. The row is then 750 + 50 = 800 units, the padding is 0 to within rounding, and all three cells are visible.

There are two cheaper remedies, and I reject both. Lowering kMinColumns would break the documented minimum of three columns and change what Columns returns to any other caller. Letting paddingLeft go negative would centre the row, but it would cut both outer columns instead of one. Shrinking the cells keeps the column count and shows everything. I scale both components of cellSize and spacing by the same factor, so the cells keep their proportions. GridLayout computes each child's rectangle when asked, so changing these fields is enough to resize the cells.

The delicate part is getting back to the normal size. Apply runs again when the screen size changes, and after one shrink the layout's own fields no longer hold the built values. If I scaled from the current fields, widening from 800 to 1080 units would leave cells of 250 and a row of 800 centred with a padding of 140. The built sizes have to be remembered somewhere, and every pass has to start from them.

I could restore the width from a literal 300, but the cell height and the vertical gap do not appear in this code, and a second copy of the builder's numbers would go stale easily. Instead I keep the built cellSize and spacing in a small component, BuiltCells, on the grid's own node. It goes away with the grid and is copied if the grid is cloned, so a clone of a shrunk grid can still return to its full size. It is attached only the first time a row has to shrink, so a grid that always fits carries nothing extra. It overrides WantsUpdate to return false, because it only holds data.

Screens where the row fits get the same result as before. At 1080 units the count is 3, the row is 960, the factor is exactly 1 and paddingLeft is 60, as it is today. The shrink starts only when the row is wider than the canvas, not when the margin of kEdge on each side is lost. A canvas between 960 and 1020 units therefore keeps its full cells and narrow margins, and there is no jump in cell size at 960. The row width is now needed both for the fit and for the padding, so I move that sum into RowWidth and both uses share it.

One thing still has to be checked outside this code: whether the contents of a cell follow the cell's rectangle. They probably do, since the grid hands each child a rectangle, but a picture or button with a fixed size inside a cell would not shrink with it. Shorter cells also put more rows on the screen, which should be harmless in a scrolling grid.

A test should lay the grid out at a canvas width of 800 and expect three columns, cells 250 wide, gaps of 25 and a row no wider than the canvas, within a small tolerance. It should then narrow the canvas to 700 and expect cells of 218.75, which is the built 300 scaled by 700 / 960. Finally it should widen the canvas to 1080 and expect the original cellSize and spacing in both directions, with paddingLeft at 60.

@@ -1,4 +1,5 @@
-// The gallery's grid, fitted to the width of the screen.
+// The gallery's grid, fitted to the width of the screen. Where even the fewest columns are wider
+// than the canvas, the cells and their gaps shrink until the row fits.
 #include "scenes/gallery/GalleryLayout.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -18,10 +20,43 @@
 constexpr float kEdge = 30.0f;  // canvas units kept free at the left and right
 constexpr int kMinColumns = 3;
 constexpr int kMaxColumns = 10;
+
+// The sizes a grid was built with, kept on its node from the first time its cells shrink, so
+// that every later layout starts from them and a wider screen gets them back.
+class BuiltCells : public engine::Component {
+ public:
+  ENGINE_COMPONENT(BuiltCells)
+  engine::Vector2 cellSize;
+  engine::Vector2 spacing;
+  bool WantsUpdate() const override { return false; }
+};
+
+// Canvas units a row of that many cells takes, without padding.
+float RowWidth(int columns, engine::Vector2 cell, engine::Vector2 gap) {
+  return columns * cell.x + (columns - 1) * gap.x;
+}
+
+// Gives the grid its built cells, or, where a row of them is wider than the canvas, the same
+// cells and gaps scaled down to fit.
+void FitCells(engine::Node* grid, engine::ui::GridLayout* layout, int columns, float width) {
+  auto* built = grid->GetComponent<BuiltCells>();
+  const engine::Vector2 cell = built ? built->cellSize : layout->cellSize;
+  const engine::Vector2 gap = built ? built->spacing : layout->spacing;
+  const float row = RowWidth(columns, cell, gap);
+  const float shrink = row > width ? width / row : 1.0f;
+  if (!built && shrink < 1.0f) {
+    built = grid->AddComponent<BuiltCells>();
+    built->cellSize = cell;
+    built->spacing = gap;
+  }
+  layout->cellSize = cell * shrink;
+  layout->spacing = gap * shrink;
+}
 }  // namespace
 
 int GalleryLayout::Columns(float canvasWidth) {
-  // Cells of 300 with gaps of 30, as the builder makes them.
+  // Cells of 300 with gaps of 30, as the builder makes them. Below 960 units the fewest columns
+  // do not fit at that size; Apply then shrinks the cells, not the count.
   const int fit = static_cast<int>(std::floor((canvasWidth - 2.0f * kEdge + 30.0f) / 330.0f));
   return std::clamp(fit, kMinColumns, kMaxColumns);
 }
@@ -67,7 +102,8 @@
   const float width = static_cast<float>(engine::Screen::width) / canvas->ScaleFactor();
   const int columns = Columns(width);
   layout->constraintCount = columns;
-  const float used = columns * layout->cellSize.x + (columns - 1) * layout->spacing.x;
+  FitCells(grid, layout, columns, width);
+  const float used = RowWidth(columns, layout->cellSize, layout->spacing);
   layout->paddingLeft = std::max(0.0f, (width - used) * 0.5f);
 }
 
